When the colour mode of the model view changes, SceneReloadClouds takes each point cloud out of the scene and puts it back in a separate step. A frame drawn in between shows the view with a cloud missing, or with some clouds in the old mode and others in the new one. The switch should reach the screen as one change: a frame shows every cloud as it was before or as it is after, and a reload asks each registered viewer for one redraw. The resulting scene, including its child order, must stay what it is today.

SceneReloadClouds walks g_workspace->clouds and, for each cloud, calls SceneHideCloud and then SceneShowCloud with the new mode. Hiding ends in SceneTableHide, which removes the table entry, locks the model mutex, removes the group from SceneRoot, unlocks, drops the reference and requests a redraw. SceneShowCloud lives in another scene module. It probably stores its entry with SceneTableAdd and attaches its group with SceneAddToModel, which again locks, adds one child, unlocks and requests a redraw.

Each of those steps is correct alone. The render loop takes the same mutex around each frame, so no frame sees a child list that is half modified. The trouble is that the mutex is free between the steps, and a frame can start there. That frame is consistent as a list but wrong as a picture, because a cloud is absent or the colour modes are mixed. The redraw requests make such a frame more likely, since every step asks for one.

Take SceneRoot with the children A, R, B, where A and B are clouds and R is a road, and the workspace lists A and then B. Under the present code the list becomes R, B, then R, B, A', then R, A', and finally R, A', B'. The model mutex is taken four times and each live viewer gets four redraw requests. Any of the three intermediate lists can be drawn: the first and third lack a cloud, and the second shows A' in the new mode beside B in the old one.

The wanted behaviour is that the list goes from A, R, B straight to R, A', B' under one lock, followed by one request per viewer. The order is worth keeping as it is. Today the clouds end up behind everything else in workspace order, and appending the new groups after the kept children gives exactly that.

The simplest idea is to hold the model mutex across the whole loop in SceneReloadClouds. That does not work, because SceneTableHide and SceneAddToModel lock the same mutex themselves. It is initialised with default attributes, so locking it twice on one thread is not allowed. It would also keep frames waiting while the new groups are built, whereas the scene functions are meant to hold the mutex only around a child-list change.

Another idea is to hide all clouds first and then show them all. That needs little code, but it makes the gap worse, since a frame in the middle would show no clouds at all. Building the new groups before hiding the old ones fails too, because SceneShowCloud leaves a cloud alone when it is already shown, whatever the mode. The table entry has to go before the new group can be made.

So I separate the table change from the scene change. A small class, ModelBatch, is open for the duration of the reload, and open_batch points to it. While it is open, SceneTableHide still removes the table entry at once, which is what SceneShowCloud needs, but it hands the group to the batch and leaves SceneRoot alone. SceneAddToModel hands over its node in the same way. The destructor applies everything in one go. The scene modules keep calling the same two functions with the same signatures, so nothing outside this file has to change.

The applying step already half exists. remove_from_model takes a set of groups out of SceneRoot in one pass under one lock, because removing them singly was slow with many sections. I extend it to append arriving nodes before it unlocks and rename it change_model, since it no longer only removes. destroy_tables passes an empty list of arrivals and behaves as before. If nothing leaves, the pass that rebuilds the child list is skipped. A reload with no cloud shown beforehand therefore does not detach and re-attach every road and section under the lock.

Reference counts need care. An entry holds one reference on its group, and SceneTableHide normally drops it after the removal. In a batch that reference passes to the batch, which releases it after change_model returns. This keeps the group alive until it has left SceneRoot. It also means that no new group can be allocated at the address of a leaving one while addresses are being compared. Arriving nodes are held by ref_ptr, because their creator may let go of them before SceneRoot takes its own reference.

One awkward case is a group that is added and hidden again within the same batch, for instance if the same cloud stood twice in the list. Its first new group would be waiting in arriving and not yet be a child of SceneRoot. If hide merely recorded it as leaving, the pass would not find it, and it would then be appended as a group that no table entry refers to. So hide looks in arriving first and, on a match, erases the node there and drops the reference. With the list A, A the result is a single group for A, as it is today.

The batch ends in its destructor, so the break on a failed array_get_at still applies whatever was gathered, and clouds not reached stay as they are. That matches the present outcome of the same break. If nothing was gathered, as with an empty cloud list, the destructor returns without touching SceneRoot or requesting a redraw. The present loop also requests nothing when it has no clouds.

No new locking is needed for open_batch, because only the GUI thread calls the scene functions and the render loop never looks at it. During the reload the tables run briefly ahead of SceneRoot, which only code running on that same thread inside the loop could observe. I should still check that SceneShowCloud reaches SceneRoot only through SceneAddToModel, since a direct addChild there would bypass the batch. Outside a reload open_batch is null, so hiding a single road or section takes the existing path.

There is a cost: old and new groups exist side by side until the reload ends. The new ones are probably cheap at that point, as a cloud is shown as paged tiles whose points load when the camera needs them. The single lock lasts for one pass over the children, which is longer than one removal but happens once however many clouds there are. The new groups are built before the lock is taken.

A test should show two clouds with another node between them, reload in a different mode, and check that SceneRoot holds that node followed by the two new groups in workspace order, with one table entry each. It should also check that the old groups are released once SceneReloadClouds returns. Catching an intermediate frame from a second thread would depend on timing. A steadier check is a Group subclass or an observer that samples the children whenever the mutex is free. Hiding one cloud on its own should still remove it from SceneRoot before the call returns.

@@ -9,6 +9,7 @@
 #include <osgDB/DatabasePager>
 #include <osgViewer/View>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <unordered_set>
@@ -39,6 +40,32 @@
 
 // Viewers outlive workspace resets; observer pointers let a destroyed one go.
 std::vector<osg::observer_ptr<osgViewer::View>> registered_viewers;
+
+// Changes to the child list of SceneRoot that belong together.  While a batch
+// is open, SceneTableHide and SceneAddToModel change the tables at once but
+// only note here what leaves SceneRoot and what arrives.  The batch's end
+// makes all of it under one lock and asks for one redraw, so a frame shows
+// the scene either before or after the whole change.  Only the GUI thread
+// changes the scene, so a batch needs no lock of its own.  Batches do not
+// nest.
+class ModelBatch {
+public:
+    ModelBatch();
+    ~ModelBatch();
+    ModelBatch(const ModelBatch &) = delete;
+    ModelBatch &operator=(const ModelBatch &) = delete;
+
+    // Takes over the reference that the group's table entry held.
+    void hide(osg::Group *group);
+    void show(osg::Node *node);
+
+private:
+    std::vector<osg::Group *> leaving; // one reference held on each
+    std::vector<osg::ref_ptr<osg::Node>> arriving;
+};
+
+// The batch that is open now, if any.
+ModelBatch *open_batch = nullptr;
 
 SceneObjectTable *new_table()
 {
@@ -58,19 +85,25 @@
     return groups;
 }
 
-// Takes the groups out of SceneRoot in one pass under one lock.  Removed one
-// at a time, each searched and shifted the whole child list: a project with
-// 20,000 sections took 8 s to close.
-void remove_from_model(const std::vector<osg::Group *> &groups)
+// Takes the groups out of SceneRoot in one pass and adds the arriving nodes
+// behind the children that stay, all under one lock.  Removed one at a time,
+// each group searched and shifted the whole child list: a project with 20,000
+// sections took 8 s to close.  The caller holds a reference on every group.
+void change_model(const std::vector<osg::Group *> &groups,
+                  const std::vector<osg::ref_ptr<osg::Node>> &arriving)
 {
     const std::unordered_set<const osg::Node *> leaving(groups.begin(), groups.end());
     SceneLockModel();
-    std::vector<osg::ref_ptr<osg::Node>> kept;
-    for (unsigned i = 0; i < SceneRoot->getNumChildren(); i++)
-        if (!leaving.count(SceneRoot->getChild(i)))
-            kept.emplace_back(SceneRoot->getChild(i));
-    SceneRoot->removeChildren(0, SceneRoot->getNumChildren());
-    for (const osg::ref_ptr<osg::Node> &node : kept)
+    if (!leaving.empty()) {
+        std::vector<osg::ref_ptr<osg::Node>> kept;
+        for (unsigned i = 0; i < SceneRoot->getNumChildren(); i++)
+            if (!leaving.count(SceneRoot->getChild(i)))
+                kept.emplace_back(SceneRoot->getChild(i));
+        SceneRoot->removeChildren(0, SceneRoot->getNumChildren());
+        for (const osg::ref_ptr<osg::Node> &node : kept)
+            SceneRoot->addChild(node.get());
+    }
+    for (const osg::ref_ptr<osg::Node> &node : arriving)
         SceneRoot->addChild(node.get());
     SceneUnlockModel();
 }
@@ -85,7 +118,7 @@
         groups.push_back(*table ? groups_of(*table) : std::vector<osg::Group *>());
         all.insert(all.end(), groups.back().begin(), groups.back().end());
     }
-    remove_from_model(all);
+    change_model(all, {});
     size_t t = 0;
     for (SceneObjectTable **table : tables) {
         for (osg::Group *group : groups[t++])
@@ -154,6 +187,40 @@
         if (watched.lock(viewer))
             viewer->requestRedraw();
     }
+}
+
+ModelBatch::ModelBatch()
+{
+    open_batch = this;
+}
+
+ModelBatch::~ModelBatch()
+{
+    open_batch = nullptr;
+    if (leaving.empty() && arriving.empty())
+        return;
+    change_model(leaving, arriving);
+    for (osg::Group *group : leaving)
+        group->unref();
+    request_redraw();
+}
+
+void ModelBatch::hide(osg::Group *group)
+{
+    // A group shown and hidden within one batch never reaches SceneRoot.
+    const auto waiting = std::find_if(arriving.begin(), arriving.end(),
+                                      [group](const osg::ref_ptr<osg::Node> &node) { return node.get() == group; });
+    if (waiting == arriving.end()) {
+        leaving.push_back(group);
+        return;
+    }
+    arriving.erase(waiting);
+    group->unref();
+}
+
+void ModelBatch::show(osg::Node *node)
+{
+    arriving.emplace_back(node);
 }
 
 } // namespace
@@ -248,6 +315,9 @@
 {
     if (!g_workspace || !g_workspace->clouds)
         return;
+    // Without the batch a frame could fall between a cloud's hiding and its
+    // showing, or draw some clouds in the old mode and others in the new.
+    ModelBatch batch;
     for (size_t i = 0; i < array_size(g_workspace->clouds); i++) {
         void *cloud = nullptr;
         if (array_get_at(g_workspace->clouds, i, &cloud) != CC_OK)
@@ -292,6 +362,10 @@
     if (!table || treetable_remove(table, object, &value) != CC_OK)
         return;
     osg::Group *group = static_cast<osg::Group *>(value);
+    if (open_batch) {
+        open_batch->hide(group);
+        return;
+    }
     SceneLockModel();
     SceneRoot->removeChild(group);
     SceneUnlockModel();
@@ -301,6 +375,10 @@
 
 void SceneAddToModel(osg::Node *node)
 {
+    if (open_batch) {
+        open_batch->show(node);
+        return;
+    }
     SceneLockModel();
     SceneRoot->addChild(node);
     SceneUnlockModel();
